The encoding tests compare decoding and encoding with a table, but they never check that the two directions agree. The units that a "code" row produces are not read back, and the code points of a text row are not written out again. A mismatch between reader and writer therefore shows only if someone spots it in the table. Please have the tests confirm that text written in UTF-8, UTF-16 and Java form reads back as the same code points, including neighbours of different lengths in one text. The table and its expected output should stay as they are.

Both kinds of row end in hexadecimal text. `Decode` finishes with a read at the end of the text and then returns `InHex(codePoints)`. `Encode` checks that `room` equals `count` and that `index` is `room + 1`, then returns the units as text. Neither feeds its result into the opposite operation, so agreement between `GetNextChar` and `PutNextChar` rests on the expected text being right on both sides.

That matters because the table can be written anew from whatever the program gives now, when `KELVO_REWRITE_GOLDEN` is set. A wrong pair of results could then become the expected one if nobody looks closely. A round trip needs no stored expectation, because the input itself is the answer. `StringEncoded` also relies on this agreement: it adds up `GetElementCount` over a text, reserves exactly that many units and writes one code point after another into them.

In `Encode`, the natural place for the check is right after a write has been accepted. The units are still in the buffer, behind the guard unit, so I can read from index 1 with `room + 1` as the length. The value to expect is `CodePoint::Sanitize(codePoint)` rather than `codePoint`, because a number that is no code point is written as the replacement character. The index after reading must again be `room + 1`, which shows that the reader consumes exactly what the writer produced.

Take the code point 0x1f600 in the Java form. It is written as six units, ed a0 bd ed b8 80. Today `Encode` confirms the count and returns those six units as text. With the check in place it also requires that a single `GetNextChar` call gives 0x1f600 and moves the index from 1 to 7. If the row holds 0xd800 instead, a surrogate, the UTF-8 units are ef bf bd. The value expected back is 0xfffd, so such rows pass without a special case.

A single code point says nothing about neighbours, so I also want a check over a sequence. `CheckRoundTrip` adds up `GetElementCount`, allocates exactly that many units, writes all code points into them and reads them back. Both reading and writing must end exactly at `length`. The third loop runs over the expected code points and not over the index, so a reader that fails to advance leads to failed expectations instead of an endless loop. An empty sequence has length 0 and passes without any call to `GetNextChar`.

`Decode` can hand its `codePoints` to that check just before it returns. Malformed units have already been read as 0xfffd by then, which is itself a code point and has to survive like any other. I run the sequence through all three forms, not only the one it came from, since conversion between forms is what strings do with these functions. Comparing with the row's original units would be wrong: malformed or otherwise non-canonical input, such as a plain zero unit in the Java form, is legitimately written differently.

The rows probably cover many lengths already, but I do not want the check on neighbours to depend on which rows exist. A separate `RoundTrip` test therefore holds the code points on both sides of each change in unit count: 0 and 1 for the Java form, then 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. It adds 0xd7ff and 0xe000 around the surrogates, and 0x10ffff as the maximum. The eleven code points take 27 units in UTF-8, 13 in UTF-16 and 32 in the Java form. The reversed order puts longer sequences in front of shorter ones as well.

I considered adding a new kind of row for this, but the expected line would merely repeat the input, and the table would have to change. Keeping the checks in code leaves the returned text as it is, so the existing rows still compare with the same expected lines. The comment at the top should mention the round trips, because comparing with the table is then no longer the whole job of these tests.

@@ -3,6 +3,8 @@
  * hexadecimal numbers. Rows of a text form are decoded unit by unit into code points, and a "code"
  * row encodes one code point into the units of every form. The lambda given to CompareTable maps
  * one row's text to the result text.
+ *
+ * Besides, whatever is written has to read back as the same code points; that needs no table.
  */
 #include "Table.h"
 #include "trevik/Encoding.h"
@@ -20,6 +22,33 @@
         text << " " << std::hex << (static_cast<unsigned int>(number) & (sizeof(Unit) == 1 ? 0xffu : ~0u));
     }
     return text.str();
+}
+
+/** Checks that code points, written one behind the other into just enough room, read back the same. */
+template <class Encoding>
+void CheckRoundTrip(std::vector<int> const& codePoints) {
+    int length = 0;
+    for (int codePoint : codePoints) {
+        length += Encoding::GetElementCount(codePoint);
+    }
+    std::vector<typename Encoding::Unit> units(static_cast<std::size_t>(length));
+    int written = 0;
+    for (int codePoint : codePoints) {
+        EXPECT_TRUE(Encoding::PutNextChar(units.data(), written, length, codePoint)) << codePoint;
+    }
+    EXPECT_EQ(written, length);
+    int next = 0;
+    for (int codePoint : codePoints) {
+        EXPECT_EQ(Encoding::GetNextChar(units.data(), next, length), codePoint);
+    }
+    EXPECT_EQ(next, length);
+}
+
+/** CheckRoundTrip in each of the three forms. */
+void CheckRoundTrips(std::vector<int> const& codePoints) {
+    CheckRoundTrip<UTF8Encoding>(codePoints);
+    CheckRoundTrip<UTF16Encoding>(codePoints);
+    CheckRoundTrip<JavaEncoding>(codePoints);
 }
 
 /** The code points of a text, of which there is none behind its end. */
@@ -41,6 +70,8 @@
     // Asked to read at the end, GetNextChar must answer 0 and leave the index where it is.
     EXPECT_EQ(Encoding::GetNextChar(units.data(), end, length), 0);
     EXPECT_EQ(end, length);
+    // Malformed units have become replacement characters, which are written like any code point.
+    CheckRoundTrips(codePoints);
     return " " + InHex(codePoints) + "\n";
 }
 
@@ -57,6 +88,9 @@
         if (Encoding::PutNextChar(units.data(), index, room + 1, codePoint)) {
             EXPECT_EQ(room, count) << codePoint;
             EXPECT_EQ(index, room + 1) << codePoint;
+            int next = 1;
+            EXPECT_EQ(Encoding::GetNextChar(units.data(), next, room + 1), CodePoint::Sanitize(codePoint));
+            EXPECT_EQ(next, room + 1) << codePoint;
             return " " + InHex(std::vector<Unit>(units.begin() + 1, units.end())) + "\n";
         }
         EXPECT_EQ(units, std::vector<Unit>(units.size(), Unit('x')));
@@ -83,4 +117,12 @@
     });
 }
 
+TEST(TrevikEncoding, RoundTrip) {
+    // Both sides of each border where a form changes its number of units, and of the surrogates.
+    std::vector<int> const codePoints = {0x0,    0x1,    0x7f,   0x80,    0x7ff,   0x800,
+                                         0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    CheckRoundTrips(codePoints);
+    CheckRoundTrips(std::vector<int>(codePoints.rbegin(), codePoints.rend()));
+}
+
 } // namespace
